The recording list cache tests change a prompt's text or an import's details only by creating those files, and creating a file also changes the folder. A cache that ignored later edits of either file would still pass. Please cover editing both in place and removing them, and removing the pipeline state, the audio, the screenshot list and the archive mark. Also cover recordings that are swapped, replaced or renamed, one cache followed through several changes including the project's removal and return, and a default cache listing writes made in quick succession. Otherwise a stale title could reach users unnoticed.

The table of changes works by listing a project once through the cache, making one change, and requiring the cached listing to equal what `scan_recordings` reads afresh. That is a sound design, because the fresh scan is the reference and no case has to spell out an expected entry. Its strength depends on which changes the table tries, and on whether each change can be noticed in more than one way.

I know from the program that the cache keeps an entry together with stamps of the recording folder and of each file the entry reads. A file created, removed or renamed changes the folder's stamp, while a file written in place changes only its own. In-place edits are therefore the hard cases, since they alone prove that a particular file is being watched.

The "imported title given" case shows the gap. It writes `import.json` into a folder that does not have the file yet, so the folder's own stamp moves. Suppose the cache forgot to stamp `import.json`. The case would still pass, because the folder stamp forces the entry to be read again. The same weakness applies to `prompt.md`, which the test of two projects writes once for the "Home list" recording and never edits.

A concrete input makes this clearer. Take an import whose title is "Board call" and rewrite it in place as "Board chat". Both titles have ten characters, so the file keeps its size. It also keeps its inode, and if the modification time is put back, only the status change time differs. A cache that did not watch `import.json` would go on answering "Board call" while the fresh scan says "Board chat". No present case produces that input, and the new one does.

The reason the table cannot express this today is its shape. A `Case` has a name and a `make` function, and each case starts from the same library. An edit in place needs the file to exist before the first listing, so that the cache has already kept an entry built from it. If `make` both created and edited the file, the folder stamp would move and the case would prove nothing new.

I therefore give `Case` a second function, `prepare`, which runs right after `write_library()` and before the cache is built. It defaults to `nullptr`, so the existing rows stay as they are written and skip the step. The alternative is to add `prompt.md`, `import.json` and `archive.json` to the library itself. I reject that, because "archived" and "imported title given" depend on those files being absent, and an import title might hide the summary title that other cases change.

For the prompt cases I also don't want to drop a `prompt.md` next to a summary and a transcript, because another file might then supply the title and the edit would not show. `write_prompt_recording` clears the folder and writes just a prompt state and a prompt with the given heading. That is the same arrangement the two-project test already relies on for the title "Home list", so that test can use the helper too. Its expectations stay the same, and the heading it writes is still "# Home list" with a newline.

The summary case already saves the modification time, overwrites the file and restores the time. Two more cases need that sequence, so it becomes `overwrite_keeping_modified`. The summary row then says what it does in one line, with the same bytes. The import text likewise moves into a small function that takes the title, and for "Board call" it yields the same JSON as before.

Removals are the next group. Deleting `pipeline.json`, `audio.m4a`, `screenshots.json`, a prompt, an import or the archive mark has to make the entry lose what came from it. The folder stamp should cover all of these, so I expect them to pass easily. They still guard against a cache that treats a file it can no longer read as unchanged. The archive mark needs `prepare` as well, since it has to be there before it can go.

Whole folders can move too. Entries are probably looked up by folder name within a project, so exchanging the contents behind two names is the natural way to catch a cache that trusts the name alone. With `folder` prepared as "Packing list" and the other recording left as a meeting, the swap moves the prompt to "20250306-1000". A replacement under the same name and a rename to "20250308-1100" complete that group. The temporary name "swap" exists only between the renames, so neither listing sees it.

The table also builds a new cache for each case, so it never checks that an entry read again is stored with its new stamps. `OneCacheFollowsChangesInARow` keeps one cache and rewrites the prompt heading from "Packing list" to "Packing plan", then back, then forward again. Each round compares the title with the literal text as well as relying on the file's status time. After that the project is removed, the listing has to be empty, and a recording made again under the same name has to show "Board chat".

That test still waits for a clock tick before each write, because it uses a settle time of zero. Without the wait, two writes could fall within one tick of the file system's clock and have equal stamps, and the test would fail now and then for no fault of the cache. The wait also comes before the recording is made again, since a new folder may well receive an inode number that was just freed.

The default settle time exists for exactly the situation those waits avoid, so it deserves a test without them. `ChangesRightAfterAListingShowWithoutAWait` builds the cache with its default argument and overwrites the prompt twenty times, listing after each write. The titles run from "Packing list 10" to "Packing list 29", so every write has the same length. On a slow machine, where more than two seconds pass between a write and its listing, the next write has a later status time, so the test should hold there as well.

What the tests should pin down is that the cached listing is right, and I leave out any claim that an unchanged recording is not read again. Access times could hint at that, but they depend on mount options, and a test built on them would be fragile. The comment on the library also needs correcting: it promises every file an entry reads, while the prompt and import files come from elsewhere. I word it as the files of a processed meeting, with any others prepared by the case.

@@ -39,6 +39,20 @@
                        kind, stage);
 }
 
+// Makes the folder a prompt's recording with nothing but its state and the prompt, headed by the title.
+void write_prompt_recording(const fs::path& folder, std::string_view title) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    write_file(folder / "pipeline.json", pipeline_state_text("prompt", "done"));
+    write_file(folder / "prompt.md", fmt::format("# {}\n", title));
+}
+
+std::string import_text(std::string_view title) {
+    return fmt::format(R"({{"source":"watch","original":"a.mp3","title":"{}",)"
+                       R"("recordedAt":"2025-03-05T09:07","importedAt":"2025-03-06T10:00"}})",
+                       title);
+}
+
 // Writes over the file in place, as an editor may, keeping its inode.
 void overwrite_in_place(const fs::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -57,6 +71,13 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mtim;
+}
+
+// Writes over the file in place and moves its modification time back to what it was.
+void overwrite_keeping_modified(const fs::path& path, std::string_view bytes) {
+    const auto before = modified_of(path);
+    overwrite_in_place(path, bytes);
+    set_modified(path, before);
 }
 
 std::int64_t changed_ns(const fs::path& path) {
@@ -92,7 +113,7 @@
         fs::create_directories(path);
         return path;
     }
-    // A project of three recordings with every file an entry reads.
+    // A project of three recordings with the files of a processed meeting; a case prepares any others.
     void write_library() {
         for (const std::string name : {"20250305-0907", "20250305-0907-2", "20250306-1000"}) {
             const fs::path folder = recording(name);
@@ -114,13 +135,10 @@
     const struct Case {
         const char* change;
         std::function<void()> make;
+        std::function<void()> prepare = nullptr;  // what the library lacks, done before the first listing
     } cases[] = {
         {"summary edited in place to another title of the same length",
-         [&] {
-             const auto before = modified_of(folder / "summary.md");
-             overwrite_in_place(folder / "summary.md", "# Weekly plan\n\nNotes");
-             set_modified(folder / "summary.md", before);
-         }},
+         [&] { overwrite_keeping_modified(folder / "summary.md", "# Weekly plan\n\nNotes"); }},
         {"summary replaced through a rename",
          [&] {
              write_file(folder / ".summary.md.tmp", "# Renamed\n");
@@ -131,7 +149,14 @@
          [&] { overwrite_in_place(folder / "transcript.md", "# T\n\n**Bo:** hi"); }},
         {"stage changed",
          [&] { overwrite_in_place(folder / "pipeline.json", pipeline_state_text("prompt", "failed")); }},
+        {"pipeline state removed", [&] { fs::remove(folder / "pipeline.json"); }},
+        {"prompt edited in place to another title of the same length",
+         [&] { overwrite_keeping_modified(folder / "prompt.md", "# Packing plan\n"); },
+         [&] { write_prompt_recording(folder, "Packing list"); }},
+        {"prompt removed", [&] { fs::remove(folder / "prompt.md"); },
+         [&] { write_prompt_recording(folder, "Packing list"); }},
         {"audio grown in place", [&] { overwrite_in_place(folder / "audio.m4a", m4a_of_seconds(3600)); }},
+        {"audio removed", [&] { fs::remove(folder / "audio.m4a"); }},
         {"screenshot added",
          [&] {
              write_file(folder / "shot-00m09s.png", "png");
@@ -140,13 +165,30 @@
                                 R"({"file":"shot-00m09s.png","offsetMs":9000}])");
          }},
         {"screenshot file removed", [&] { fs::remove(folder / "shot-00m05s.png"); }},
+        {"screenshot list removed", [&] { fs::remove(folder / "screenshots.json"); }},
         {"archived", [&] { write_file(folder / "archive.json", "{}"); }},
-        {"imported title given",
-         [&] {
-             write_file(folder / "import.json",
-                        R"({"source":"watch","original":"a.mp3","title":"Board call",)"
-                        R"("recordedAt":"2025-03-05T09:07","importedAt":"2025-03-06T10:00"})");
-         }},
+        {"archive mark removed", [&] { fs::remove(folder / "archive.json"); },
+         [&] { write_file(folder / "archive.json", "{}"); }},
+        {"imported title given", [&] { write_file(folder / "import.json", import_text("Board call")); }},
+        {"imported title edited in place to another of the same length",
+         [&] { overwrite_keeping_modified(folder / "import.json", import_text("Board chat")); },
+         [&] { write_file(folder / "import.json", import_text("Board call")); }},
+        {"import details removed", [&] { fs::remove(folder / "import.json"); },
+         [&] { write_file(folder / "import.json", import_text("Board call")); }},
+        {"two recordings swapped",
+         [&] {
+             fs::rename(folder, project() / "swap");
+             fs::rename(project() / "20250306-1000", folder);
+             fs::rename(project() / "swap", project() / "20250306-1000");
+         },
+         [&] { write_prompt_recording(folder, "Packing list"); }},
+        {"recording replaced by another moved to its name",
+         [&] {
+             write_prompt_recording(dir_ / "moved", "Packing list");
+             fs::remove_all(folder);
+             fs::rename(dir_ / "moved", folder);
+         }},
+        {"recording renamed", [&] { fs::rename(folder, project() / "20250308-1100"); }},
         {"recording added", [&] { write_file(recording("20250307-0800") / "transcript.md", "# T\n\nnew"); }},
         {"recording removed", [&] { fs::remove_all(project() / "20250305-0907"); }},
         {"folder replaced by a link",
@@ -160,6 +202,9 @@
         SCOPED_TRACE(test.change);
         fs::remove_all(project());
         write_library();
+        if (test.prepare) {
+            test.prepare();
+        }
         // Every stamp counts as settled at once, so that only the stamps tell a change.
         RecordingListCache cache(std::chrono::nanoseconds(0));
         ASSERT_EQ(listing_text(cache.scan(dir_.path(), "Work")),
@@ -171,13 +216,55 @@
     }
 }
 
+// An entry read again is kept with its new stamps, so that the change after it shows as well.
+TEST_F(RecordingListCacheTest, OneCacheFollowsChangesInARow) {
+    const fs::path folder = project() / "20250305-0907";
+    write_prompt_recording(folder, "Packing list");
+    RecordingListCache cache(std::chrono::nanoseconds(0));
+    ASSERT_EQ(listing_text(cache.scan(dir_.path(), "Work")),
+              listing_text(scan_recordings(dir_.path(), "Work")));
+    for (const char* title : {"Packing plan", "Packing list", "Packing plan"}) {
+        SCOPED_TRACE(title);
+        pass_a_clock_tick(dir_ / "probe");
+        overwrite_keeping_modified(folder / "prompt.md", fmt::format("# {}\n", title));
+        const auto listed = cache.scan(dir_.path(), "Work");
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ(listed->front().title, title);
+    }
+
+    fs::remove_all(project());
+    EXPECT_TRUE(cache.scan(dir_.path(), "Work")->empty());
+    pass_a_clock_tick(dir_ / "probe");
+    write_prompt_recording(folder, "Board chat");
+    const auto listed = cache.scan(dir_.path(), "Work");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().title, "Board chat");
+}
+
+// With the default settle time no clock tick has to pass between a listing and the next write.
+TEST_F(RecordingListCacheTest, ChangesRightAfterAListingShowWithoutAWait) {
+    const fs::path folder = project() / "20250305-0907";
+    write_prompt_recording(folder, "Packing list 00");
+    RecordingListCache cache;
+    ASSERT_TRUE(cache.scan(dir_.path(), "Work"));
+    for (int number = 10; number < 30; ++number) {
+        SCOPED_TRACE(number);
+        const std::string title = fmt::format("Packing list {}", number);
+        overwrite_in_place(folder / "prompt.md", fmt::format("# {}\n", title));
+        const auto listed = cache.scan(dir_.path(), "Work");
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ(listed->front().title, title);
+    }
+}
+
 // A folder of the same name in another project is another recording.
 TEST_F(RecordingListCacheTest, ProjectsAreKeptApartAndErrorsPassThrough) {
     write_library();
     const fs::path home = dir_ / "Home" / "20250305-0907";
-    fs::create_directories(home);
-    write_file(home / "pipeline.json", pipeline_state_text("prompt", "done"));
-    write_file(home / "prompt.md", "# Home list\n");
+    write_prompt_recording(home, "Home list");
     RecordingListCache cache(std::chrono::nanoseconds(0));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
